The refund test for the ability button only sees whether the cooldown ended. A kill with an ability at 4 s left passes if it takes off 3 s or nothing at all, and the new floor's refund has no upper limit. The tests also never unlock more than one absorber at a time. Please have them pin down how much time each kind of refund takes off, and that the other absorbers neither trigger a refund nor enlarge a kill's. They should also show that two refunds in one cooldown add up, and that a shortened cooldown still runs out.

RefundsNeedTheirSkillAndCanExpireTheCooldown drives three handlers through a table. Each row names an unlocked absorber or 0 for none, the seconds left before the event, and a bool for whether the cooldown ends. The checks right after the handler compare `!button->OnCooldown()` with that bool and count the refresh sounds. Both are yes-or-no observations, so the size of a refund only matters when it happens to cross the threshold of a row.

The row "kill with ability, 4 s left" shows the problem. It sets the cooldown to 4 and expects it not to expire. A correct refund of 3 s leaves 1 s, so the row passes. A refund of 0 s leaves 4 s and passes too, because the cooldown is still running and no sound plays. With the time left in the table, the same row expects 1, and a handler that does nothing fails with 4 against 1.

The new floor has the opposite gap. Its only refunding row starts from 10 s and expects expiry, so any refund of 10 s or more satisfies it. AbilityButton declares 12.5 s as the reduction for absorber 3, and nothing in the table tells 12.5 from 10 or from a full reset. Starting from 13 s should leave 0.5 s, which pins the amount. The plain kill likewise only has a 2 s row, so it gets one that goes from 4 s to 1 s.

I therefore replace the bool with the time the event leaves behind, where 0 stands for a cooldown that ends. Expiry follows from that number, so the existing checks on `OnCooldown()` and on the refresh count keep their meaning. A second bool beside a number would let a row contradict itself. For rows that expire I do not compare the `cooldown` value: the member starts at -1, and whether expiry leaves 0, -1 or something slightly negative is an internal detail. For the other rows I compare `button->cooldown` directly after the handler, before any step lets time pass.

The second gap is in the fixture. `Unlock` takes one int and replaces the whole `skillStates` map, so a test can only ever have a single absorber on. A real player can probably own several. I let `Unlock` take a list of absorbers and build the map from it, still replacing what was there. An empty list then simply means that everything is locked. The loop no longer needs its separate `clear()` and the rule that 0 skips the call, and its comment about inheriting the previous row's absorber goes with them. A second helper for several absorbers would leave two ways to write the same setup.

With a list I can ask the sharper question for each event: do the other two absorbers, without its own, refund anything? A kill with absorbers 2 and 3 at 2 s must stay at 2 s, and a kill with an ability under absorbers 1 and 3 must do the same. The existing new-floor row with absorber 1 grows to absorbers 1 and 2, which catches everything the narrower row caught. One more row turns on all three and kills at 4 s: 1 s must remain, whereas a handler that summed the reductions of several skills would end the cooldown. The button's private `Refund` takes one skill and one amount, so each event probably looks at its own skill only. The event's handler still has to be right about which skill it passes, and that is what these rows check.

Single rows cannot show how refunds combine, because each row ends its cooldown before the next one begins. I add a separate test with absorbers 1 and 2 unlocked and 5 s left. The plain kill brings the cooldown to 2 s with no refresh sound, and the kill with an ability then ends it with one sound. If the second refund started again from the full time, or if the first one played the sound, this test would fail.

A last test covers what a partial refund leaves behind. A new floor with 13 s left leaves 0.5 s, so after a quarter of a second the button must still be cooling, and after another half second it must be free. This matters because a refund could produce the right number and still disturb the countdown. I leave wide margins on both sides, so the result does not hang on a single frame. I do not assert a sound here, since the test is about time.

The numbers are all exact in binary floating point: 4 minus 3, 5 minus 3 and 13 minus 12.5 have no rounding. `EXPECT_FLOAT_EQ` is still the natural comparison for floats. I write the expected seconds as literals instead of computing them from the button's constants, so that a changed constant shows up as a failure to be looked at and does not silently move the expectation.

A few small things have to follow. The file's opening comment says what refunds are judged by, so it must mention the time left. The constructor comment refers to `Unlock(1)` and needs the list form. The table now holds vectors, so the file should include `<vector>` itself. The pulse check after the handler stays as it is and also runs for the new rows, which are of the same three sorts as the old ones: refused, partly refunded and expired. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Takes one ability button of a built HUD through use, refusal, refund and expiry. The constructor
  * puts the skills database and absorber skills in place and then builds the HUD. Each test sets
  * the cooldown or the ability's state by hand and steps the world so the button can react. Refunds
- * are judged by whether the cooldown is over and by how many refresh sounds the audio recorder
- * gained.
+ * are judged by whether the cooldown is over, by the time left on it and by how many refresh
+ * sounds the audio recorder gained.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/GameObject.h"
@@ -34,7 +35,7 @@
         game::AudioManager::CreateDefault(engine::GameObject::Create("Audio"));
         db->MakeInstance();
         // Ids count from one and slots from zero: i = 0 puts "abilityAbsorber1" in slot 0, which
-        // is the skill that Unlock(1) turns on.
+        // is the skill that Unlock({1}) turns on.
         for (int i = 0; i < 3; ++i) {
             auto* skill = Make<game::SkillSO>("Absorber " + std::to_string(i + 1));
             skill->skillId = "abilityAbsorber" + std::to_string(i + 1);
@@ -44,8 +45,12 @@
         button = hud.abilities[2];  // 6 s cooldown
         ability = content.abilities[2].ability;
     }
-    // Replaces the whole map, so the given absorber is the only one unlocked afterwards.
-    void Unlock(int absorber) { db->skillStates = {{"abilityAbsorber" + std::to_string(absorber), true}}; }
+    // Replaces the whole map, so the given absorbers are the only ones unlocked afterwards. An
+    // empty list locks them all.
+    void Unlock(const std::vector<int>& absorbers) {
+        db->skillStates.clear();
+        for (int absorber : absorbers) db->skillStates["abilityAbsorber" + std::to_string(absorber)] = true;
+    }
     // The count runs over the whole test, so callers compare two readings.
     size_t Refreshes() const { return engine::AudioEngine::Recorder().Count("oneShot", "event:/SFX/Hud/Refreshed"); }
 };
@@ -55,19 +60,23 @@
     Handler kill = [](AbilityButton* b) { b->OnEnemyKilled(nullptr); };
     Handler abilityKill = [](AbilityButton* b) { b->KilledWithAbility(); };
     Handler floor = [](AbilityButton* b) { b->OnNewFloor(); };
-    struct Case { const char* name; int unlocked; Handler handler; float left; bool expires; };
-    // The times bracket the refund: with absorber 2, a kill by ability clears 3 s but not 4 s. The
-    // new floor clears 10 s, more than the full 6 s cooldown.
-    for (const Case& c : {Case{"kill, absorber 1, 2 s left", 1, kill, 2, true},
-                          Case{"kill, locked", 0, kill, 2, false},
-                          Case{"kill with ability, 4 s left", 2, abilityKill, 4, false},
-                          Case{"kill with ability, 3 s left", 2, abilityKill, 3, true},
-                          Case{"new floor, 10 s left", 3, floor, 10, true},
-                          Case{"new floor, other absorber", 1, floor, 5, false}}) {
-        // A row with 0 skips Unlock, so without this it would inherit the absorber of the row
-        // before.
-        db->skillStates.clear();
-        if (c.unlocked) Unlock(c.unlocked);
+    // `left` is the time before the event and `after` the time it leaves, 0 when the cooldown ends.
+    struct Case { const char* name; std::vector<int> unlocked; Handler handler; float left; float after; };
+    // The times bracket the refund: either kind of kill clears 3 s but not 4 s. The new floor
+    // clears 12.5 s, more than the full 6 s cooldown, so only a longer one shows the amount.
+    for (const Case& c : {Case{"kill, absorber 1, 2 s left", {1}, kill, 2, 0},
+                          Case{"kill, absorber 1, 4 s left", {1}, kill, 4, 1},
+                          Case{"kill, locked", {}, kill, 2, 2},
+                          Case{"kill, other absorbers", {2, 3}, kill, 2, 2},
+                          Case{"kill, all absorbers", {1, 2, 3}, kill, 4, 1},
+                          Case{"kill with ability, 4 s left", {2}, abilityKill, 4, 1},
+                          Case{"kill with ability, 3 s left", {2}, abilityKill, 3, 0},
+                          Case{"kill with ability, other absorbers", {1, 3}, abilityKill, 2, 2},
+                          Case{"new floor, 10 s left", {3}, floor, 10, 0},
+                          Case{"new floor, 13 s left", {3}, floor, 13, 0.5f},
+                          Case{"new floor, other absorbers", {1, 2}, floor, 5, 5}}) {
+        bool expires = c.after <= 0;
+        Unlock(c.unlocked);
         StepSeconds(1);
         ASSERT_TRUE(button->ClickAbility()) << c.name;
         // Overwrites the cooldown the click has just started, so the handler meets exactly the
@@ -75,8 +84,9 @@
         button->cooldown = c.left;
         size_t before = Refreshes();
         c.handler(button);
-        EXPECT_EQ(!button->OnCooldown(), c.expires) << c.name;
-        EXPECT_EQ(Refreshes() - before, c.expires ? 1u : 0u) << c.name;
+        EXPECT_EQ(!button->OnCooldown(), expires) << c.name;
+        if (!expires) EXPECT_FLOAT_EQ(button->cooldown, c.after) << c.name;
+        EXPECT_EQ(Refreshes() - before, expires ? 1u : 0u) << c.name;
         Step(2);
         EXPECT_LT(button->transform()->localScale.x, 1.0f) << c.name << ": every refund pulses";
         // Ends what is left of the cooldown and lets the pulse play out, because the next row
@@ -84,6 +94,31 @@
         button->ManualExpireCooldown();
         StepSeconds(0.5f);
     }
+}
+
+TEST_F(AbilityButtonTest, RefundsWithinOneCooldownAddUp) {
+    Unlock({1, 2});
+    ASSERT_TRUE(button->ClickAbility());
+    // More than either refund clears alone, and less than both together.
+    button->cooldown = 5;
+    size_t before = Refreshes();
+    button->OnEnemyKilled(nullptr);
+    EXPECT_FLOAT_EQ(button->cooldown, 2.0f);
+    EXPECT_EQ(Refreshes(), before) << "a partial refund is silent";
+    button->KilledWithAbility();
+    EXPECT_FALSE(button->OnCooldown());
+    EXPECT_EQ(Refreshes() - before, 1u);
+}
+
+TEST_F(AbilityButtonTest, WhatARefundLeavesStillRunsOut) {
+    Unlock({3});
+    ASSERT_TRUE(button->ClickAbility());
+    button->cooldown = 13;
+    button->OnNewFloor();  // leaves 0.5 s
+    StepSeconds(0.25f);
+    EXPECT_TRUE(button->OnCooldown());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(button->OnCooldown());
 }
 
 TEST_F(AbilityButtonTest, FiringIsRefusedWhileActiveCoolingOrBeyondItsLevels) {
